The fault file of a recorder folder can silently change meaning on its way to or from disk. AppendFaultLine joins its line to the last one when that line has no newline, as a hand-edited file may, so both faults are spoiled. When a read fails after the file opens, Current parses whatever arrived and reports no error. Make an appended fault always start on its own line, report failed reads together with the system's reason, and make the remembered file state belong to the file whose text was read. Appending may require the file to be readable.

The fault file holds one fault per line, and both sides of its I/O can break that without saying so. AppendFaultLine writes the caller's line plus a newline at the end of the file and never looks at what is already there. Current reads the file through a stream and checks the state of the wrong stream object afterwards. In both cases a scripted fault can disappear or change, and a test or user then sees a drive that does not behave as scripted.

The append problem shows with a small file. Suppose someone writes "busy-writes 3" in an editor that leaves no final newline, so the file is 13 bytes long. AppendFaultLine with "illegal 46" then yields the single line "busy-writes 3illegal 46", 24 bytes with its newline, and still returns true. The parser probably refuses that line because the count is no number, and a bad file means no faults at all. With "product X" as the last line it could be worse, since "Xillegal 46" is short enough to pass as a product name.

The cure is to look at the last byte before writing. If the file is not empty and its last byte is not a newline, the appended text starts with one. For the 13-byte file, the byte at offset 12 is '3', so the file becomes "busy-writes 3", a newline, "illegal 46" and a newline, 25 bytes in all. An empty or freshly created file gets no extra newline, and neither does a file that already ends with one, so line numbers in parse errors do not shift.

I considered always writing a newline first, which needs no look at the file. That would leave a blank line between all appended faults and at the top of a new file, which makes the file ugly and moves the reported line numbers. Reading one byte is cheap, and AppendFaultLine is not on a hot path.

Looking at the last byte requires a descriptor that can read, so the flags become O_RDWR | O_APPEND instead of O_WRONLY | O_APPEND. OpenPrivateFile documents O_RDWR as an accepted flag and creates files with mode 0600, so files made that way stay appendable by their owner. A file that its owner can write but not read can no longer be appended to. I accept that, because Current could not read such a file either. I use pread, which leaves the file offset alone, and the stdio stream on the same descriptor still writes at the end because of O_APPEND.

I keep fdopen, fputs and fclose for the writing itself. The existing code already treats fclose as the place where a delayed write failure appears, and that stays right. What changes is which errno reaches the message: with a third call that can fail, I store the first failure in a local and report that one, so a later fclose cannot overwrite it. The "cannot write" text keeps its form.

The read side has a subtler fault. Current inserts in.rdbuf() into the string stream, which pulls bytes straight from the buffer. If the buffer throws during that, the standard has the inserting stream catch it and set failbit on itself, which here is text. The condition that follows tests only in, whose state was settled when the file was opened. So the "cannot read" branch catches a failed open, but a failure during the read passes through unnoticed.

A folder named "faults" is the simplest input that shows this. The stat call succeeds, and on common systems opening a directory for reading succeeds too, while the read itself fails. Under the present code in is still good, the collected text is empty, and m_error stays empty, so the folder looks like a healthy file without faults. With a direct read call the failure is EISDIR, and m_error becomes "cannot read", the path, and "Is a directory". An I/O error halfway through a real file is reported the same way, and its first half is not parsed.

One fix would be to test text.fail() as well. That does not work cleanly, because inserting a buffer that yields no characters also sets failbit, so an empty fault file would be reported as unreadable. A read loop on a descriptor separates end of file from failure without such special cases, and it provides the errno that the message needs. The two stream headers are then no longer needed.

The descriptor also solves the third weakness. Today the stamp comes from a stat on the path and the text from a later open of the same path. If the file is replaced between those two steps, m_stamp describes the old file while m_faults holds the new text. The next Current then finds a different stamp and loads the same text again, which bumps m_generation and restores counts that callers may already have used up. Taking the stamp with fstat from the descriptor that is read keeps the two together.

The fstat has to come before the read. If someone appends while the loop is running, the remembered size and time are then the older ones, and the next call reloads. After the read the order would be dangerous: the stamp could describe text that was never seen, and the change would be missed for good. An occasional extra reload is the safe side.

The first stat on the path has to stay. The recorder asks for the faults while it handles commands, so an unchanged file must cost one stat and no open. When the path has no file, the stamp remains four times -1 and the function returns before any open. If the file vanishes between stat and open, the result is a "cannot read" error for that call, and the next call sees an absent file and clears it. Since the stamp is now filled in two places, a small function sets its four fields in one fixed order.

The size limit keeps its value and its message. The loop stops once it holds 65537 bytes, one more than allowed, which is enough to tell a file of exactly 65536 bytes, still accepted, from a larger one. A huge file put there by mistake is therefore no longer pulled into memory just to be refused. An interrupted read is retried, because EINTR says nothing about the file.

Tests should pin down the append to a file without a final newline by parsing the result and finding both faults, and should check the exact bytes after appending to an empty file and to one that ends properly. A folder named "faults" should give a non-empty error() and default faults. An empty file must still give no error, and files of 65536 and 65537 bytes should fall on either side of the limit. The race between stat and open is hard to stage in a test, so I rely on the order of the calls there. A write that fails partway can still leave part of a line behind, as it can now, but AppendFaultLine returns false in that case.

@@ -4,8 +4,10 @@
  * ParseFaultLine. ParseFaultLine fills a TFaults built apart from the caller's, so a failed parse
  * changes nothing the caller holds. TFaultFile::Current stats the file on every call and parses it
  * again only when its inode, size or modification time differ from the stored stamp; otherwise it
- * returns the same TFaults, whose counts callers may have used up. AppendFaultLine and ClearFaults
- * change the file, and the next Current call sees that change as a new stamp.
+ * returns the same TFaults, whose counts callers may have used up. The stored stamp is taken from
+ * the descriptor that the text is read from, so both belong to the same file. AppendFaultLine and
+ * ClearFaults change the file, and the next Current call sees that change as a new stamp.
+ * AppendFaultLine first ends an unfinished last line, so that the new line stands on its own.
  */
 #include "drive/recorder/TFaultFile.h"
 
@@ -18,8 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "drive/recorder/TPrivateFiles.h"
 
@@ -101,6 +101,46 @@
         return "";
     }
     return "unknown fault '" + std::string(key) + "'";
+}
+
+// The largest fault file that is still parsed, in bytes.
+constexpr std::size_t kMaxFaultText = 65536;
+
+// Sets the four values by which a changed file is recognised. The inode catches a file replaced by
+// rename, even one with the same size and time.
+void FillStamp(const struct stat& st, std::int64_t (&stamp)[4]) {
+    stamp[0] = std::int64_t(st.st_ino);
+    stamp[1] = std::int64_t(st.st_size);
+    stamp[2] = std::int64_t(st.st_mtim.tv_sec);
+    stamp[3] = std::int64_t(st.st_mtim.tv_nsec);
+}
+
+// Reads from fd into text until the end of the file or until text holds `limit` bytes. False with
+// errno set when a read fails; text may then hold the part before the failure.
+bool ReadText(int fd, std::size_t limit, std::string& text) {
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, std::size_t(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets midLine when the file is not empty and its last byte is no newline. False with errno set
+// when the file cannot be examined.
+bool EndsMidLine(int fd, bool& midLine) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Stays a newline for an empty file.
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) < 0) return false;
+    midLine = last != '\n';
+    return true;
 }
 
 }  // namespace
@@ -151,8 +191,9 @@
 
 bool AppendFaultLine(const std::string& folder, const std::string& line, std::string& error) {
     const std::string path = folder + "/" + kFaultFile;
-    // O_APPEND puts each write at the end of the file, whatever the file offset is.
-    const int fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
+    // O_APPEND puts each write at the end of the file, whatever the file offset is. Read access is
+    // for the look at the last byte.
+    const int fd = OpenPrivateFile(path, O_RDWR | O_APPEND);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (!file) {
         // fdopen failed, so no FILE owns the descriptor and it must be closed here.
@@ -160,10 +201,16 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fputs((line + "\n").c_str(), file) >= 0;
-    // fclose flushes the buffer, so a write failure may show only here; both results are checked.
-    if (std::fclose(file) != 0 || !ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // A last line without a newline is ended first, else the new fault would become part of it.
+    bool midLine = false;
+    int problem = EndsMidLine(fd, midLine) ? 0 : errno;
+    const std::string text = (midLine ? "\n" : "") + line + "\n";
+    if (problem == 0 && std::fputs(text.c_str(), file) < 0) problem = errno;
+    // fclose flushes the buffer, so a write failure may show only here. The first failure is the
+    // one reported.
+    if (std::fclose(file) != 0 && problem == 0) problem = errno;
+    if (problem != 0) {
+        error = "cannot write " + path + ": " + std::strerror(problem);
         return false;
     }
     return true;
@@ -186,13 +233,7 @@
     // All -1 stands for an absent file and equals the initial m_stamp. A folder that never had a
     // fault file therefore returns the default faults with no reload and no new generation.
     std::int64_t stamp[4] = {-1, -1, -1, -1};
-    if (::stat(path.c_str(), &st) == 0) {
-        // The inode catches a file replaced by rename, even one with the same size and time.
-        stamp[0] = std::int64_t(st.st_ino);
-        stamp[1] = std::int64_t(st.st_size);
-        stamp[2] = std::int64_t(st.st_mtim.tv_sec);
-        stamp[3] = std::int64_t(st.st_mtim.tv_nsec);
-    }
+    if (::stat(path.c_str(), &st) == 0) FillStamp(st, stamp);
     // Unchanged stamp: the same object is returned, with whatever counts callers have already used
     // up.
     if (std::equal(stamp, stamp + 4, m_stamp)) return m_faults;
@@ -203,14 +244,24 @@
     m_faults = TFaults{};
     m_error.clear();
     if (stamp[0] < 0) return m_faults;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        m_error = "cannot read " + path;
-    } else if (text.str().size() > 65536) {
+    std::string text;
+    int problem = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        problem = errno;
+    } else {
+        // The file may have been replaced since the stat above, so the stamp of the opened file
+        // counts. It is taken before the read: a change during the read then causes a reload.
+        FillStamp(st, m_stamp);
+        // One byte above the limit is enough to tell that the file is too large.
+        if (!ReadText(fd, kMaxFaultText + 1, text)) problem = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (problem != 0) {
+        m_error = "cannot read " + path + ": " + std::strerror(problem);
+    } else if (text.size() > kMaxFaultText) {
         m_error = path + ": too large for a fault file";
-    } else if (!ParseFaults(text.str(), m_faults, m_error)) {
+    } else if (!ParseFaults(text, m_faults, m_error)) {
         m_faults = TFaults{};
     }
     return m_faults;
